The tests of the ARM trace edit pages cover each behaviour on only one of the three trace kinds. The data compare group and trace options are checked on the start page, loading and storing on the stop page, and context help on the filter page. A mistake in one kind's page or help tag can therefore go unnoticed.

Run these checks on the filter, start and stop pages. In addition, check on each that all five access choices and both states of the two trace options are shown and stored correctly. A failure should name the kind. Keep the existing checks.

The trace filter, trace start and trace stop kinds each have their own descriptor type, page class and category row, but the present tests treat them as interchangeable. TheDataCompareGroupFollowsTheProbeAndTheCore opens a TdDataBpPage and a TdTraceStartBpPage. LoadingAndStoringCarryTheLocationItsSizeAndTheSettings opens a TdTraceStopBpPage. The context help checks open a TdTraceFilterBpPage. Each behaviour is pinned on one trace kind, and a different kind each time.

That would be enough if the three pages were one class, and they do share TdTraceBpPage as their base. What they do not share is where a slip is most likely: each has its own template name, and each constructor passes its own help tag. A page is also found through the descriptor tag of its row in kTdArmCategories, so a wrong registration affects one kind only.

Help shows the gap most clearly. Today the test expects the tag ending in TraceFilterPoints from the filter page, and after the target changes to driver type 3 it expects the tag ending in DataBreakPoints from a second filter page. If the start page asked for the tag ending in TraceStopPoints, both expectations would still hold. With all three kinds asked, the start kind expects TraceStartPoints at the end of its tag, so the same slip fails and the failure says "trace start".

The access choices have a similar gap. The loading test sets accessType to 3 and later expects 4 in the stored descriptor. Its descriptor starts with option 1 set and ends with it cleared, while option 0 is true both before and after. So choices 0, 1 and 2 are not exercised on a trace page there, and neither is setting option 1 or changing option 0 in either direction.

I want one description of a trace kind that every test can use. TraceKind carries the descriptor type, the page type and the row at compile time, plus a name and the end of the help tag as values. ForEachTraceKind calls a check with the three kinds in turn. The concrete types matter because Open casts to the page type it is given. Opening everything as TdTraceBpPage would compile, but a stop page returned for the start row would then pass the cast.

I considered typed test suites, which is the test library's own way of repeating a test over types. These tests start with ZEL_IN_OWN_PROCESS, and how that macro copes with the generated suite names would still have to be checked. Typed suites would also rename the existing tests or split the data page checks away from the trace ones. A loop inside the tests keeps their names and needs nothing from the macro.

For the data compare test I put the data page and the three trace pages into one vector, each with its name. The loop body that checks visibility, the disabled state and the effect of MatchData stays as it is and now runs on four pages instead of two. Each pass first asserts that the page exists, so a page that could not be made stops the test with a clear failure instead of a null dereference.

The trace options need a separate loop, because the first loop moves on early whenever the data group is not usable. With driver type 3 on an M-profile core the data group is hidden, yet the trace options must be enabled. I therefore go over the pages after the data page and compare each option control with mProfile, as is done for the start page now. The page name goes into the message beside the control id.

The body of the loading test is a long sequence that I do not want three times. It becomes a member template of the fixture, LoadAndStoreTrace, with the descriptor and page types taken from the kind. Its expectations are unchanged, including the one that reserved keeps 0x99. The test keeps its name, runs the template for each kind, and then goes on with the data page and the text that is no location.

A new test covers the access choices. For each kind it opens a page with accessType from 0 to 4, checks that exactly that button is checked, clicks the next one, pumps, exchanges and stores. Both options are set for odd starting choices and clear for even ones, and the test then changes both. So both directions of each option are seen on every kind.

Two inputs show how it works. With access 3 both options start set: button index 3 and Option1Set are checked, and after the clicks the stored descriptor holds access 4 with both options false. With access 4 both options start clear: Option1Clear is checked, the next choice wraps round to 0, and the stored descriptor holds access 0 with both options true.

The wrap to 0 has a trap. A fresh descriptor already has accessType 0, so storing into one would pass even if the page never wrote the field. I therefore start the stored descriptor as a copy of the one that was loaded. Any of the three settings that the page fails to write keeps its old value, which is always different from the expected one.

For the radio groups I want more than a check that the expected button is on. Two checked buttons would satisfy that, and the page would then store whichever it found first. CheckedButton returns the index of the only checked button, or -1 when none or several are checked. One comparison therefore covers the whole group, before and after the click.

On the help side, the order matters. Each trace page is opened and asked before the target changes, and a new one is opened and asked afterwards, so the result does not depend on whether the page settles its topic when it is made or when it is asked. The log page is still opened before the change, so the comment about it stays true. The comment above the browsing test names only the trace filter as depending on the target, so it has to speak of the trace pages.

@@ -21,11 +21,40 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace TdBpControl;
+
+// One trace kind as the tests need it: its descriptor, the page made for it and its category row
+// at compile time, and as values its name for the failure messages and the end of its own help
+// tag.
+template <typename D, typename P, size_t Row> struct TraceKind
+{
+    using Descriptor = D;
+    using Page = P;
+    static constexpr size_t kRow = Row;
+
+    const char* name;
+    const char* helpTopic;
+};
+
+// Calls check with the trace filter, the trace start and the trace stop kind in turn. The pages
+// share their base class but have their own template, descriptor tag and help tag, so what is
+// checked on one of them says little about the other two.
+template <typename Check> void ForEachTraceKind(Check check)
+{
+    check(TraceKind<TdTraceFilterBpDescriptor, TdTraceFilterBpPage, TdArmCategory::TraceFilter>{
+        "trace filter", "TraceFilterPoints"});
+    check(TraceKind<TdTraceStartBpDescriptor, TdTraceStartBpPage, TdArmCategory::TraceStart>{
+        "trace start", "TraceStartPoints"});
+    check(TraceKind<TdTraceStopBpDescriptor, TdTraceStopBpPage, TdArmCategory::TraceStop>{
+        "trace stop", "TraceStopPoints"});
+}
 
 // Tests the edit pages of the ARM data, data-log and trace kinds, and the breakpoint edit dialog,
 // by driving their controls as a user would. ArmPages chooses the core and probe type with Target,
@@ -72,6 +101,22 @@
     }
     static std::string Text(CWnd& page, int id) { return page.GetDlgItem(id)->GetWindowText(); }
     static bool Checked(CWnd& page, int id) { return page.GetDlgItem(id)->GetCheck() == BST_CHECKED; }
+    // The index of the only checked button of a radio group; -1 when none or several are checked.
+    static int CheckedButton(CWnd& page, int first, int count)
+    {
+        int found = -1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!Checked(page, first + i))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Loads a page of the trace kind, changes it as a user does and checks what it stores.
+    template <typename Kind> void LoadAndStoreTrace();
 };
 
 // failsOn is the control that has focus after a failed exchange, and box is whether resource text
@@ -142,7 +187,7 @@
     }
 }
 
-// The data group (DataGroupFirst to DataGroupLast) on both the data and trace-start pages is
+// The data group (DataGroupFirst to DataGroupLast) on the data page and on each trace page is
 // usable, disabled or hidden according to the core and the probe type. On Cortex-A9 with a J-Link
 // it is visible but disabled, and on Cortex-M4 with driver type 3 it is hidden.
 TEST_F(ArmPages, TheDataCompareGroupFollowsTheProbeAndTheCore)
@@ -171,10 +216,20 @@
     {
         SCOPED_TRACE(testing::Message() << c.cpu << " driver " << c.driverType);
         Target(c.cpu, c.driverType);
-        auto data = Open<TdDataBpPage>(TdArmCategory::Data, TdDataBpDescriptor{});
-        auto trace = Open<TdTraceStartBpPage>(TdArmCategory::TraceStart, TdTraceStartBpDescriptor{});
-        for (CWnd* page : {static_cast<CWnd*>(data.get()), static_cast<CWnd*>(trace.get())})
-        {
+        // The data page first, then the three trace pages.
+        std::vector<std::pair<const char*, std::unique_ptr<CWnd>>> pages;
+        pages.emplace_back("data", Open<TdDataBpPage>(TdArmCategory::Data, TdDataBpDescriptor{}));
+        ForEachTraceKind(
+            [&](auto kind)
+            {
+                using Kind = decltype(kind);
+                pages.emplace_back(kind.name,
+                                   Open<typename Kind::Page>(Kind::kRow, typename Kind::Descriptor{}));
+            });
+        for (const auto& [name, page] : pages)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_NE(page, nullptr);
             for (int id = DataGroupFirst; id <= DataGroupLast; ++id)
             {
                 CWnd* control = page->GetDlgItem(id);
@@ -197,8 +252,12 @@
         const bool mProfile = std::string(c.cpu) == "Cortex-M4";
         // Only Cortex-M4 enables the trace options, including with driver type 3, where the data
         // group is hidden.
-        for (const int id : {TraceCore, Option0, Option1Set, Option1Clear, OptionGroup})
-            EXPECT_EQ(trace->GetDlgItem(id)->IsWindowEnabled(), mProfile) << id;
+        for (size_t i = 1; i < pages.size(); ++i)
+        {
+            for (const int id : {TraceCore, Option0, Option1Set, Option1Clear, OptionGroup})
+                EXPECT_EQ(pages[i].second->GetDlgItem(id)->IsWindowEnabled(), mProfile)
+                    << pages[i].first << " " << id;
+        }
     }
 }
 
@@ -229,10 +288,9 @@
 // Loading shows the own size of 4 in sizeMode 0, access 3 as the fourth access button, and value
 // and mask as eight-digit hex. Storing writes access 4, a location text carrying the typed size,
 // and option1 cleared.
-TEST_F(ArmPages, LoadingAndStoringCarryTheLocationItsSizeAndTheSettings)
-{
-    ZEL_IN_OWN_PROCESS();
-    TdTraceStopBpDescriptor d;
+template <typename Kind> void ArmPages::LoadAndStoreTrace()
+{
+    typename Kind::Descriptor d;
     d.location = "g_watched";
     d.accessType = 3;
     d.matchData = true;
@@ -242,7 +300,7 @@
     d.reserved = 0x99;
     d.option0 = true;
     d.option1 = true;
-    auto page = Open<TdTraceStopBpPage>(TdArmCategory::TraceStop, d);
+    auto page = Open<typename Kind::Page>(Kind::kRow, d);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(*page, Location), "g_watched");
     EXPECT_EQ(page->sizeMode, 0);
@@ -265,7 +323,7 @@
     ASSERT_TRUE(page->ClickCheckBox(Option1Clear));
     Pump();
     ASSERT_TRUE(page->UpdateData(true));
-    TdTraceStopBpDescriptor stored;
+    typename Kind::Descriptor stored;
     // stored.reserved is preset so that a StoreDescriptor that wrote the field would change it.
     stored.reserved = 0x99;
     page->StoreDescriptor(stored);
@@ -277,6 +335,61 @@
     EXPECT_FALSE(stored.option1);
     EXPECT_TRUE(stored.option0);
     EXPECT_EQ(stored.reserved, 0x99u) << "the page never touches it";
+}
+
+// Each of the five access choices is loaded once and left for the next one, the last for the
+// first. Both options start set for the odd choices and clear for the even ones, and the user
+// changes both, so every kind shows and stores both states of each.
+TEST_F(ArmPages, EachTracePageShowsAndStoresEveryAccessChoiceAndBothOptionStates)
+{
+    ZEL_IN_OWN_PROCESS();
+    constexpr int kAccessChoices = 5;
+    ForEachTraceKind(
+        [&](auto kind)
+        {
+            using Kind = decltype(kind);
+            for (int shown = 0; shown < kAccessChoices; ++shown)
+            {
+                SCOPED_TRACE(testing::Message() << kind.name << " access " << shown);
+                const bool set = shown % 2 == 1;
+                typename Kind::Descriptor d;
+                d.location = "g_watched";
+                d.accessType = shown;
+                d.option0 = set;
+                d.option1 = set;
+                auto page = Open<typename Kind::Page>(Kind::kRow, d);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(CheckedButton(*page, FirstAccess, kAccessChoices), shown);
+                EXPECT_EQ(Checked(*page, Option0), set);
+                EXPECT_EQ(CheckedButton(*page, Option1Set, 2), set ? 0 : 1);
+
+                const int picked = (shown + 1) % kAccessChoices;
+                ASSERT_TRUE(page->ClickCheckBox(FirstAccess + picked));
+                ASSERT_TRUE(page->ClickCheckBox(Option0));
+                ASSERT_TRUE(page->ClickCheckBox(set ? Option1Clear : Option1Set));
+                Pump();
+                EXPECT_EQ(CheckedButton(*page, FirstAccess, kAccessChoices), picked);
+                ASSERT_TRUE(page->UpdateData(true));
+                // Starts with the loaded settings, so one that the page does not write shows.
+                typename Kind::Descriptor stored = d;
+                page->StoreDescriptor(stored);
+                EXPECT_EQ(stored.accessType, picked);
+                EXPECT_EQ(stored.option0, !set);
+                EXPECT_EQ(stored.option1, !set);
+            }
+        });
+}
+
+// The trace pages carry all their settings both ways; a data page keeps a text it cannot parse.
+TEST_F(ArmPages, LoadingAndStoringCarryTheLocationItsSizeAndTheSettings)
+{
+    ZEL_IN_OWN_PROCESS();
+    ForEachTraceKind(
+        [&](auto kind)
+        {
+            SCOPED_TRACE(kind.name);
+            LoadAndStoreTrace<decltype(kind)>();
+        });
 
     // A text that is no location stays as typed, with the expression's own size of 1.
     TdDataBpDescriptor bad;
@@ -351,7 +464,7 @@
 
 // With no modal hook installed the picker is cancelled. Afterwards, on each of the three pages,
 // the hook checks that a DbuUlePicker opened with its expression, absolute and source choices all
-// enabled, and picks g_calls. The context help topic depends on the kind and, for trace filter, on
+// enabled, and picks g_calls. The context help topic depends on the kind and, for trace pages, on
 // the target.
 TEST_F(ArmPages, BrowsingTakesThePickedLocationAndHelpNamesThePagesTopic)
 {
@@ -402,12 +515,21 @@
 
     ASSERT_TRUE(page->OnContextHelp());
     EXPECT_EQ(UxHelpLauncher::Instance().LookedUp().back(), "HelpTag_Jlink_Dlg_TraceFilterPoints");
+    const std::string tagHead = "HelpTag_Jlink_Dlg_";
+    // Opens a new page of the kind on the present target and returns the tag it looks up.
+    const auto askedTag = [&](auto kind)
+    {
+        using Kind = decltype(kind);
+        auto fresh = Open<typename Kind::Page>(Kind::kRow, typename Kind::Descriptor{});
+        EXPECT_TRUE(fresh && fresh->OnContextHelp()) << kind.name;
+        return UxHelpLauncher::Instance().LookedUp().back();
+    };
+    ForEachTraceKind([&](auto kind) { EXPECT_EQ(askedTag(kind), tagHead + kind.helpTopic) << kind.name; });
     // The log page was opened before this target change, so its help tag below comes from the
     // default target.
     Target("Cortex-M4", 3);
-    auto other = Open<TdTraceFilterBpPage>(TdArmCategory::TraceFilter, TdTraceFilterBpDescriptor{});
-    ASSERT_TRUE(other->OnContextHelp());
-    EXPECT_EQ(UxHelpLauncher::Instance().LookedUp().back(), "HelpTag_Jlink_Dlg_DataBreakPoints");
+    // Here every trace page falls back to the data breakpoint's topic.
+    ForEachTraceKind([&](auto kind) { EXPECT_EQ(askedTag(kind), tagHead + "DataBreakPoints") << kind.name; });
     ASSERT_TRUE(log->OnContextHelp());
     EXPECT_EQ(UxHelpLauncher::Instance().LookedUp().back(), "HelpTag_Jlink_Dlg_DataLogBreakPoints");
 }
